The lunch, streak and common-free-hours measures are probably taken for every timetable a ranked search weighs, yet they still treat the weekdays one at a time. The streak loop branches on each day's own run of classes, which varies from one timetable to the next. The common free hours are counted with five separate bit counts, which can be slow on a portable build. The lunch check tests for an empty day although its other condition already rules that out. Please rework these three measures to avoid that per-day work, with exactly the same results for any hours.

The three measures work on MetricsTable::DayHours, which holds one 64-bit mask per weekday. They are small functions, but sort_keys.cpp calls them while it fills in the metrics of a timetable, so a ranked search probably runs them once per timetable, and sometimes on partial ones too. The inline MetricsTable::FromHours already avoids branches on the days for this reason, and its comment says that the days vary from one timetable to the next. The measures here do not follow that approach yet.

LongestStreak is the clearest case. For each weekday it repeats day &= day << 1 until the mask is empty, and it updates longest with std::max on the way. The number of rounds is that day's own longest run, so the loop exit falls in a different place for each day and each timetable. That gives up to five exits per call that the processor cannot predict well, and only the largest run contributes to the answer.

Take a week whose classes fill hours 9 to 11 on Monday, 10 to 11 on Tuesday, nothing on Wednesday, 13 on Thursday, and 9, 10 and 13 on Friday. The longest runs are 3, 2, 0, 1 and 2. The present loop evaluates its condition 4, 3, 1, 2 and 3 times, which is 13 tests, and returns 3. If all five masks shrink in step and the loop stops when every mask is empty, the condition is evaluated 4 times and the result is still 3, because the number of rounds that some day survives is exactly the longest run of the week.

This has a cost that I should be honest about. Shrinking in step also shifts the days that are already empty, so the example takes 15 mask updates instead of 8. Those updates are plain shifts and ANDs over a fixed array of five words, which a compiler can unroll or vectorise, whereas a mispredicted exit costs many such operations. A week with one very long day and four empty ones is the unfavourable case, but a day has only 14 slots in the grid, so the extra work stays bounded and small for real timetables. I accept that trade.

I considered packing the whole week into one word for the streak as well. Fourteen slots on five days need 70 bits, which do not fit into 64, and the masks may also hold hours outside the grid, because the table clamps hours to 0..63. Any packing would have to drop hours or fall back to a second path. Keeping five full masks avoids that, and it preserves today's behaviour at the top bit: a shift pushes bit 63 out in both versions, so even a completely full mask still gives 64.

CommonFreeHours is different, because it looks only at kDayHours, the nine hours 8 to 16. Five times nine is 45 bits, so the week fits into one word with room to spare. Today the function calls std::popcount once per day. Where a portable build may not use the processor's own instruction, each call becomes a sequence of shifts and multiplications or a library call, and timetable_metrics.h mentions that same restriction beside its own bit counter. That counter is private to MetricsTable, so I keep std::popcount and call it once on the packed week.

It is simplest to pack the taken hours and subtract their number from 45. For each weekday I take the union of the timetable's hours and the friends' hours, mask it with kDayHours, and move it into that weekday's own nine bits. With own hours 9 and 10 and friends' hours 10 and 11 on Monday, the packed word has bits 1 to 3 set. The count is 3 and the result is 42. The present code gets 6 for Monday and 9 for each of the other four days, which is 42 as well. The mask has to be applied before the shift, since otherwise an evening class would spill into the next day's bits.

That layout is the one new thing that can go wrong quietly, so I want the compiler to check it. One assertion requires that the week fits into the word, one pins the Monday example, and one gives Friday every hour from 0 to 62 and expects just bits 36 to 44. The last one covers both the masking and the highest position. The number of weekdays comes from planner::kDays, which grid.h defines as 5, the same length as DayHours.

In LunchlessDays the test day != 0 is redundant: kLunchHours is not zero, so a day whose lunch hours are all taken cannot be empty. Only the comparison remains, which leaves no short circuit in the loop. An empty day still adds 0, and a day with classes at 11, 12 and 13 still adds 1.

No signature changes, and the overload that takes FriendWeeks keeps forwarding to the one that takes the masks. The existing tests compare these functions with straightforward counts over seeded timetables and check empty weeks, which is the right guard for a rewrite that must not change results. Useful additional cases would be equal longest runs on two days, a full 64-hour mask, and evening hours next to a busy following day in the common free hours. Any speed gain still has to be measured on a real ranked search.

@@ -1,6 +1,9 @@
 /*
  * Measures timetables on one 64-bit mask of hours per weekday, so that breaks, streaks and common
- * free time come from bit operations. Friends' plans are folded once into a union of their busy
+ * free time come from bit operations. A ranked search measures very many timetables, so the weekdays
+ * are taken together where that saves work: streaks shrink in step on all five, and the hours to
+ * compare with friends are packed into one word and counted once. The results are those of a day by
+ * day count. Friends' plans are folded once into a union of their busy
  * hours and a sorted CRN list. The functions that weigh a timetable or a candidate against friends
  * then read just these two.
  */
@@ -8,7 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <utility>
+
+#include "planner/grid.h"
 
 namespace kiremo::generator {
 
@@ -21,21 +27,57 @@
 }
 
 constexpr std::uint64_t kLunchHours = HoursFrom(11, 13);  // 11:30-14:29
-constexpr std::uint64_t kDayHours = HoursFrom(8, 16);     // 08:30-17:29
+
+// The hours in which common free time counts, 08:30-17:29.
+constexpr int kDayFirst = 8;
+constexpr int kDayLast = 16;
+constexpr int kDayLength = kDayLast - kDayFirst + 1;      // 9 hours
+constexpr int kWeekLength = planner::kDays * kDayLength;  // 45 hours
+constexpr std::uint64_t kDayHours = HoursFrom(kDayFirst, kDayLast);
+
+static_assert(kWeekLength <= 64, "the packed week must fit into one word");
+
+// The day hours taken in either week, packed into one word: kDayLength bits per weekday, Monday's
+// lowest. The mask comes before the shift, or an evening class would spill into the next day.
+constexpr std::uint64_t TakenHours(const MetricsTable::DayHours& own, const MetricsTable::DayHours& others) {
+  std::uint64_t week = 0;
+  for (int d = 0; d < planner::kDays; ++d) {
+    const std::uint64_t taken = (own[d] | others[d]) & kDayHours;
+    week |= (taken >> kDayFirst) << (d * kDayLength);
+  }
+  return week;
+}
+
+// Monday's 9 and 10 with 10 and 11 take three hours; a Friday full from 0 to 62 takes its nine.
+static_assert(TakenHours(MetricsTable::DayHours{HoursFrom(9, 10)}, MetricsTable::DayHours{HoursFrom(10, 11)}) ==
+              HoursFrom(1, 3));
+static_assert(TakenHours(MetricsTable::DayHours{0, 0, 0, 0, HoursFrom(0, 62)}, MetricsTable::DayHours{}) ==
+              HoursFrom(36, 44));
+
+// Whether any weekday has an hour left.
+constexpr bool AnyHour(const MetricsTable::DayHours& week) {
+  std::uint64_t any = 0;
+  for (const std::uint64_t day : week) any |= day;
+  return any != 0;
+}
 
 }  // namespace
 
 int LunchlessDays(const MetricsTable::DayHours& hours) {
   int days = 0;
-  for (const std::uint64_t day : hours) days += static_cast<int>(day != 0 && (day & kLunchHours) == kLunchHours);
+  // An empty day needs no test of its own: its lunch hours are not taken.
+  for (const std::uint64_t day : hours) days += static_cast<int>((day & kLunchHours) == kLunchHours);
   return days;
 }
 
 int LongestStreak(const MetricsTable::DayHours& hours) {
+  // Each step keeps, on all days at once, the hours that still have a class before them. The last
+  // day to run empty has the longest run, so the steps taken are its length.
+  MetricsTable::DayHours left = hours;
   int longest = 0;
-  for (std::uint64_t day : hours) {
-    // Each step keeps the hours that still have a class before them.
-    for (int run = 0; day != 0; ++run, day &= day << 1) longest = std::max(longest, run + 1);
+  while (AnyHour(left)) {
+    ++longest;
+    for (std::uint64_t& day : left) day &= day << 1;
   }
   return longest;
 }
@@ -69,11 +111,9 @@
 }
 
 int CommonFreeHours(const MetricsTable::DayHours& hours, const MetricsTable::DayHours& friends_busy) {
-  int free = 0;
-  // The complement also sets the bits outside the day, so the mask is needed before counting. Own
-  // hours 9 and 10 with friends' 10 and 11 leave 6 of the 9.
-  for (int d = 0; d < 5; ++d) free += std::popcount(kDayHours & ~(hours[d] | friends_busy[d]));
-  return free;
+  // One count for the whole week. Own hours 9 and 10 with friends' 10 and 11 on one day leave 42 of
+  // the 45.
+  return kWeekLength - std::popcount(TakenHours(hours, friends_busy));
 }
 
 MetricsTable RankingTable(const std::vector<TTreeDers>& candidates, const FriendWeeks* friends) {
